When libcurl cannot be loaded, is too old or lacks a needed function, the user gets one line saying what is wrong and what to install. Today each of those refusals assembles that line by hand, inside the same function that binds the calls. Have the shared wording written once, and separate finding an acceptable libcurl from binding it. Messages and the order of checks must not change.

`Load` refuses a libcurl in four situations: the library does not open, `curl_version_info` is absent, the reported version is below `kOldest`, or the binder reports a missing symbol. Each of the four returns builds its own string and ends it with `": " + kInstall`. Two of them also repeat `std::string(kSoname) + " lacks "` around a symbol name. The header promises callers one line that names the library and what to install, yet that promise rests on four separate concatenations agreeing with each other. A fifth refusal could easily forget the advice.

The second awkwardness is that opening the library and judging its version sit in front of the binding, in one function. The version has to be asked before the other symbols, because an old library may lack newer calls and its version says more than the first missing name. At present only the position of those statements inside `Load` keeps that order. I want a step that hands back either a library that passes the version check or the finished error, so that binding starts from an acceptable library.

So I add `Unusable`, which appends the install advice to a reason, and `Lacks`, which phrases a missing symbol and goes through `Unusable`. `OpenLibcurl` then takes over the opening and the version check and returns a `Result<dl::Library>`, and `Load` passes its error on. I considered only the two message helpers, but that would leave the version check mixed in with the binding. I also considered using `SymbolBinder` for `curl_version_info`, but a single lookup through `Function` is already simple, and the version must be judged before the run of `Bind` calls begins. The loader's own reason stays out of the message, as the existing comment asks.

The texts have to stay identical character for character. With a library that reports 7.58.0, the present code gives "libcurl.so.4 is libcurl 7.58.0, older than 7.68: " followed by `kInstall`. In the new code `OpenLibcurl` supplies the part up to "7.68", and `Unusable` adds the colon, the space and the advice, so the result is the same. If `curl_multi_poll` is the first symbol missing, both forms give "libcurl.so.4 lacks curl_multi_poll: " and then the advice. A null version record, or a null version string in a record that is too old, still reads as "unknown".

`Lacks` takes a `const char*`, and `missing()` returns `nullptr` when every symbol was found, so the call must stay behind the existing `if`. Passing `lib.error()` on copies the whole `Error`, so its `reported` and `code` fields keep the defaults that `Fail` gives them. `Curl()` keeps its signature, so its callers need no change. A test should pin the full text of each of the four refusals, and that an old library which also lacks newer calls is refused for its version. That probably needs a stub library found under the same soname.

@@ -58,20 +58,36 @@
   }
 }
 
-Result<CurlApi> Load() {
+// The refusal of a libcurl tarn cannot use: the reason, then what the user is to do about it.
+std::unexpected<Error> Unusable(const std::string& reason) {
+  return Fail(reason + ": " + kInstall);
+}
+
+std::unexpected<Error> Lacks(const char* symbol) {
+  return Unusable(std::string(kSoname) + " lacks " + symbol);
+}
+
+// Opens the system's libcurl and refuses one that is too old.
+Result<dl::Library> OpenLibcurl() {
   // The loader's own reason is left out: it names files and symbols, not what to install.
   auto lib = dl::Library::Open(kSoname);
-  if (!lib) return Fail(std::string("cannot load ") + kSoname + ": " + kInstall);
+  if (!lib) return Unusable(std::string("cannot load ") + kSoname);
   // Asked first: an old library may lack the newer calls, and its version says more than
   // the first one missing would.
   const auto version_info =
       lib->Function<curl_version_info_data* (*)(CURLversion)>("curl_version_info");
-  if (!version_info) return Fail(std::string(kSoname) + " lacks curl_version_info: " + kInstall);
+  if (!version_info) return Lacks("curl_version_info");
   if (const curl_version_info_data* v = (*version_info)(CURLVERSION_FIRST);
       v == nullptr || v->version_num < kOldest) {
     const std::string version = v != nullptr && v->version != nullptr ? v->version : "unknown";
-    return Fail(std::string(kSoname) + " is libcurl " + version + ", older than 7.68: " + kInstall);
+    return Unusable(std::string(kSoname) + " is libcurl " + version + ", older than 7.68");
   }
+  return lib;
+}
+
+Result<CurlApi> Load() {
+  const auto lib = OpenLibcurl();
+  if (!lib) return std::unexpected(lib.error());
   CurlApi api{};
   CURLcode (*global_init)(long) = nullptr;
   dl::SymbolBinder bind(*lib);
@@ -99,8 +115,7 @@
   bind.Bind(api.multi_poll, "curl_multi_poll");
   bind.Bind(api.multi_info_read, "curl_multi_info_read");
   bind.Bind(api.multi_strerror, "curl_multi_strerror");
-  if (bind.missing())
-    return Fail(std::string(kSoname) + " lacks " + bind.missing() + ": " + kInstall);
+  if (bind.missing()) return Lacks(bind.missing());
   if (auto text = lib->Function<const char* (*)(CURLUcode)>("curl_url_strerror")) {
     api.url_strerror = *text;
   } else {
